A setting can be looked up only by the exact name of its control, such as "cmbDimmer". People do not see that name: they see the caption, "Dimmer", and looking that up finds nothing. Make the lookup in the settings codec understand captions as well, whatever their letter case, spacing or punctuation. The opening words of a caption should be enough when only one setting's caption begins with them. Text that fits several captions equally, or none, must still find nothing, so that nobody gets a setting they did not mean. Lookups by control name must keep their present results.

findSetting walks settingDescriptors() and compares its argument with d.control through QLatin1String. That comparison is exact and case-sensitive, and when no descriptor matches, the function returns nullptr. So "cmbDimmer" finds its descriptor, while "Dimmer", which the same descriptor holds in its caption member, finds nothing. The caption is the text the program uses towards people, for example in the command-line output, so the only accepted key is the one a person is least likely to know.

The need can be met inside this function. Each descriptor already carries its caption, and the signature takes any QString, so callers can pass a caption without a change to the interface. The control name has to keep priority, because the settings panel looks up its lists by object name. I therefore leave the existing loop as it is and try the caption only where the function now gives up.

Comparing captions as raw strings would be too strict. "U / D Key Repeat" has spaces around its slash and "Key Speed(WPM)" has no space before its bracket, and nobody types those reliably. I prefer to compare words: captionWords collects runs of letters and digits in lower case and treats everything else as a separator. "U / D Key Repeat" and "u/d key repeat" then both give u, d, key, repeat, and "Key Speed(WPM)" gives key, speed, wpm.

That last example also shows why whole captions are not quite enough. A person would naturally write "Key Speed" and leave out the unit. I want the leading words of a caption to count too, provided that only one caption begins with them. findByCaption keeps the last such descriptor and a count, and returns the descriptor only when the count is exactly 1. A caption that equals the words in full is returned at once, so a short caption can never be hidden by a longer one that starts the same way.

The simpler alternative is a character prefix, but it accepts too much. "IQ S" would select "IQ Step", although the user may well mean the IQ shift, which is not a list and has no descriptor. With whole words, the second word of "IQ S" is just "s", which differs from "step", so the lookup finds nothing. The full text "IQ Shift" also finds nothing, which is right for a function that returns list settings.

Another tempting shortcut is to accept control names without their "cmb" prefix. I decide against it, because captions and control names cross over: "Scan Type" is the caption of cmbScanMode, while a separate control is called cmbScanType. If both spellings were accepted, one typed text would have two reasonable meanings. With captions only, "scan type" means the setting labelled that way, and the full name cmbScanType still selects its own control through the first loop.

Taking two inputs through the function makes the difference concrete. Today "key speed" matches no d.control and returns nullptr. With the caption step, its words are key and speed, the first two words of key, speed, wpm are equal to them, no other caption begins that way, and the result is the cmbWPM descriptor. "Scan" returns nullptr today and still does afterwards, but for a better reason: more than one caption begins with that word, so the count passes 1.

Some inputs need care at the edges. An empty string, or one made only of punctuation, yields no words, and an empty list would count as the beginning of every caption. findByCaption returns nullptr for it before the loop, which says the intent plainly. A text with more words than a caption is harmless too: mid(0, words.size()) then returns the whole shorter list, which cannot equal the longer one. "Slider1", the name a failed decode can report for the shift, becomes the single word slider1, which begins no caption, so it still gives nullptr.

The lookup now depends on the captions having distinct words, because an exact match returns the first descriptor it meets. The table's comment already explains what the order of its entries means, so the rule about captions belongs beside it, where someone adding a setting will read it. The cost is small: splitting captions happens only after the control names have failed, so lookups by object name do the same work as before. The returned pointer still refers to an element of settingDescriptors(), so it stays valid just as long as one found by control name.

A test should pin down that every descriptor is found by its own control and by its own caption, which also guards the distinct-words rule when the table grows. It should add "key speed" giving cmbWPM, "scan type" giving cmbScanMode, and nullptr for "Scan", "IQ S", "Slider1", an empty string and "/". The one difference a caller can notice is that text which used to give nullptr may now give a descriptor, when it is a caption or its unambiguous opening words.

@@ -17,6 +17,25 @@
 constexpr int kLedGreen = 0x08;
 constexpr int kLedRed = 0x04;
 
+// The words of a caption in lower case, split at everything that is not a letter or a digit:
+// "U / D Key Repeat" gives u, d, key, repeat and "Key Speed(WPM)" gives key, speed, wpm.
+QStringList captionWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            word += c.toLower();
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
 // Items from first to last by step, right-aligned to width with fill: numbered(10, 180, 10, 3)
 // gives " 10" .. "180", and width 0 pads nothing.
 QStringList numbered(int first, int last, int step, int width, const QString &suffix = QString(),
@@ -33,7 +52,8 @@
     using V = SettingsValues;
     const QStringList offOn{"Off", "On"};
     // The order here is the order readValues reports the first failing control in, and the order
-    // encodeSettings writes bytes in.
+    // encodeSettings writes bytes in. No two captions may consist of the same words, since
+    // findByCaption would then reach only the first of them.
     return {
         {"cmbIQStep",
          "IQ Step",
@@ -97,6 +117,29 @@
     };
 }
 
+// The setting whose caption has exactly the words of `name`, or else the only one whose caption
+// begins with them: "key speed" gives cmbWPM, and "Scan", which begins several captions, nullptr.
+// Only whole words count, so "IQ S" does not pass for "IQ Step" when the IQ shift may be meant.
+const SettingDescriptor *findByCaption(const QString &name)
+{
+    const QStringList words = captionWords(name);
+    // No words at all would begin every caption.
+    if (words.isEmpty())
+        return nullptr;
+    const SettingDescriptor *begun = nullptr;
+    int count = 0;
+    for (const auto &d : settingDescriptors()) {
+        const QStringList caption = captionWords(d.caption);
+        if (caption == words)
+            return &d;
+        if (caption.mid(0, words.size()) == words) {
+            begun = &d;
+            ++count;
+        }
+    }
+    return count == 1 ? begun : nullptr;
+}
+
 } // namespace
 
 const std::vector<SettingDescriptor> &settingDescriptors()
@@ -109,12 +152,14 @@
 
 const SettingDescriptor *findSetting(const QString &control)
 {
-    // A linear search by control name; an unknown name gives nullptr.
+    // A linear search by control name, which must match exactly and goes before any caption:
+    // "cmbScanType" is a control, while "Scan Type" is the caption of cmbScanMode.
     for (const auto &d : settingDescriptors()) {
         if (control == QLatin1String(d.control))
             return &d;
     }
-    return nullptr;
+    // Anything else is tried as a caption; a text that fits none, or several, gives nullptr.
+    return findByCaption(control);
 }
 
 int listPosition(const SettingDescriptor &setting, const SettingsValues &values)
